The search for tick fields that are set to 0 mistakes some assignments for declarations. An `m_` field zeroed after `else`, `do`, `return` or a label is passed over, and so is any field zeroed after a declaration on the same line. Conversely, a field declared inside a one-line struct counts as cleared. Assignments and declarations should be told apart in these cases, because an overlooked clear hides a comparison against a time that is none.

`clearedFields` collects a name when it is a member, is not empty, and the `declaration` pattern does not match. That pattern is meant to exclude lines like `uint32_t m_due = 0;`, where a zero is only the initial value. It has two weaknesses. Its type part, `[\w:<>]+`, accepts any word, so a keyword passes for a type. It is also anchored at the start of `text`, which is the whole source line, while the question is about one assignment in that line.

Take `else m_due = 0;`. The present pattern reads `else` as the type and `m_due` as the declared name, so the field is left out. `default: m_due = 0;` goes the same way, because the type part also accepts a trailing colon. With `uint32_t count = 0; state.due = 0;` the match on `count` at the start of the line discards `due` as well, although `due` is assigned. The opposite error occurs with `struct Wait { uint32_t m_due = 0; };`: the match fails at the brace, so a field that is merely declared counts as cleared. An overlooked clear is the worse of the two, since the check then stays green without having looked at that field.

I keep the pattern and correct what it is asked. The text given to it starts after the last `;`, `{` or `}` before the assignment and ends at the assignment's own semicolon. When none of those characters precedes it, `find_last_of` returns `npos`, and adding one gives 0, the start of the line. In the pattern, a lookahead refuses `else`, `do` and `return` as the first word, and the type must end in a word character or `>`, which rules out labels. `else m_due = 0;` and `default: m_due = 0;` then give `m_due`, the `count` line gives `due`, and the `Wait` line gives nothing. Dropping the declaration test for `m_` names would be simpler, but then every member with a zero initializer would count as cleared.

The lookahead needs the word boundary so that a type such as `double` is not refused because it begins with `do`. Qualified and templated types still have to pass as types, so `std::atomic<uint32_t> m_due = 0;` remains a declaration. A type of two words, such as `unsigned int`, is not recognised by the pattern today and will not be afterwards; such a field counts as cleared, which errs on the strict side.

The program's sources alone cannot pin this down, because they probably contain few lines of these shapes. A test should therefore pass small sample lines to `clearedFields` directly: one group where the exact set of names must come back, and one group of declarations that must yield an empty set. Fields that become newly recognised could in principle make the check over the real sources fail. I expect none, since these one-line forms are unusual in code laid out like this, but that still has to be checked by running it.

@@ -135,7 +135,9 @@
 // (m_...).
 std::set<std::string> clearedFields(const std::vector<SourceLine>& lines)
 {
-    static const std::regex declaration(R"(^\s*(static\s+)?(const\s+)?[\w:<>]+\s+\w+\s*=\s*0u?\s*;)");
+    // A type stands before the name: no keyword of a statement, no label.
+    static const std::regex declaration(
+        R"(^\s*(?!(?:else|do|return)\b)(static\s+)?(const\s+)?[\w:<>]*[\w>]\s+\w+\s*=\s*0u?\s*;)");
     const auto isName = [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; };
     std::set<std::string> names;
     for (const SourceLine& line : lines) {
@@ -152,7 +154,11 @@
             const std::string name = text.substr(start, at - start);
             const bool member = (start > 0 && text[start - 1] == '.')
                 || (start > 1 && text.compare(start - 2, 2, "->") == 0) || name.rfind("m_", 0) == 0;
-            if (member && !name.empty() && !std::regex_search(text, declaration))
+            // The assignment's own statement, not what else the line holds
+            // (npos + 1 is 0, the start of the line).
+            const size_t begin = text.find_last_of(";{}", at) + 1;
+            const std::string statement = text.substr(begin, end + 1 - begin);
+            if (member && !name.empty() && !std::regex_search(statement, declaration))
                 names.insert(name);
         }
     }
@@ -180,6 +186,31 @@
     }
 }
 
+// A field is cleared by the statement that assigns it, whatever stands before
+// that statement on its line; a declaration with a first value clears none.
+TEST(TickTimes, ClearedFieldsAreToldFromDeclaredOnes)
+{
+    const std::vector<SourceLine> assigned {
+        { "sample.cpp", 1, "    else m_afterElse = 0;" },
+        { "sample.cpp", 2, "    } else m_afterBrace = 0;" },
+        { "sample.cpp", 3, "    do m_afterDo = 0; while (again());" },
+        { "sample.cpp", 4, "    return m_afterReturn = 0u;" },
+        { "sample.cpp", 5, "    default: m_afterLabel = 0;" },
+        { "sample.cpp", 6, "    uint32_t count = 0; state.afterDeclaration = 0;" },
+    };
+    const std::set<std::string> expected { "m_afterElse", "m_afterBrace", "m_afterDo", "m_afterReturn",
+        "m_afterLabel", "afterDeclaration" };
+    EXPECT_EQ(clearedFields(assigned), expected);
+
+    const std::vector<SourceLine> declared {
+        { "sample.h", 1, "    uint32_t m_plain = 0;" },
+        { "sample.h", 2, "    static const double m_constant = 0;" },
+        { "sample.h", 3, "    std::atomic<uint32_t> m_atomic = 0u;" },
+        { "sample.h", 4, "    struct Wait { uint32_t m_inside = 0; };" },
+    };
+    EXPECT_TRUE(clearedFields(declared).empty());
+}
+
 struct DueCase {
     const char* name;
     uint32_t now;
